When a message is deleted or transferred, the active child window drops it from its list, but another open mailbox window that lists the same mailbox keeps showing it. This happens most easily when the user deletes from a search results window while the mailbox itself is open behind it. The leftover row points at a message that mailbox no longer holds, so using it leads to an error. After a successful delete or transfer, the other mailbox windows listing the source mailbox should lose that row too, ending like the active one: no selection and an empty message view. Windows on other mailboxes must stay untouched.

Delete and transfer both end in a single call to apply, which gets one MessageWindow, one row and the WindowUpdate that MessageOperations returned. When removeSelectedMessage is set and the row is not negative, apply calls removeMessageRow and clearMessageView on that one window. The main window is an MDI frame, though, and other child windows can list the same mailbox. The cause of the problem is that nobody tells them.

The search results window makes this easy to reach. For such a window, the selection's mailbox is the mailbox of the selected row, so the user can delete a message of "In" from the results while a mailbox window on "In" sits behind them. The results window is corrected and the mailbox window is not. If the user then clicks the leftover row, reading its status probably fails, and a second delete fails because MessageOperations throws when the selected message is not there.

Take an example. The results window is active with row 2 selected, which is message "57" in "In", and a background mailbox window on "In" lists "55", "57" and "60". Today, after a confirmed delete, apply removes row 2 from the results and the background window still lists all three IDs. With the new code, the background window looks up "57", finds it at row 1, removes that row and is left with "55" and "60".

The row number cannot simply be passed on to the other windows. Row 2 of the results is "57", but row 2 of the background window is "60", so reusing the number would take out the wrong message. The ID is the shared key, and the selection already carries it together with the mailbox. Both are needed, because each mailbox table hands out its own IDs and "57" may well exist in "Sent" too. I therefore match a window by currentMailbox first and search for the ID only after that.

An obvious alternative is to relist every other window on that mailbox. I decide against it because listMailbox rereads the whole mailbox, disables the message buttons and can throw a store error, all for one row whose fate is already known. Removing the row needs no new listing and uses the same two calls that apply makes on the active window. Wrapping each TInBoxFrm in a short-lived MailboxWindowAdapter keeps those two steps identical, and it leaves m_adapter alone, so the pointer held by the running handler stays valid.

The signal to act is removeSelectedMessage. A WindowUpdate has nothing set when the command changed nothing, so a user who answers no to the delete question leaves the other windows alone, and a command that throws never reaches the new call. I also require hasSelectedRow, which matches the condition in apply that the row be at least 0 and guards against searching for an empty ID. It still has to be checked that both operations report a removal this way for a results window as well as a mailbox window, but the field's description says as much.

The active window is excluded from the search. It would be harmless to include it, since its row is already gone by then and the lookup would return -1. It would not be free, however: identifiers() waits for a listing that is still running, so deleting from a large mailbox that is still loading would stall until the last row arrives. Leaving out activeMailboxWindow() avoids that wait in the common case of a single window.

For a background window, the same wait is useful. If its listing is still running, the message may not have reached the list yet, and a search of the rows present so far could miss it and let it appear afterwards. Waiting gives a definite answer, and the cost falls only on the rarer case of a second window on the same mailbox in the middle of loading. The wait might let other events through, including one that closes a window, so I hold the collected windows as QPointer and treat a vanished one as not listing the message.

Removing a row leaves nothing selected in that window, even if the user had a different message open there. I could select that message again, but selectRow also focuses the list and shows the message, which could pull focus away from the window the user is working in. Keeping the old text with no row selected would leave the window in a half state. Clearing the view matches what the active window does, and it costs the user one click on returning to that window.

Only mailbox windows are covered among the others. A results window in the background offers the MessageWindow interface, which can give the identifier of a row but has no row count and no lookup by ID, and its currentMailbox describes only its selected row. Windows on the target mailbox of a transfer do not gain a row either; the copy shows up when that mailbox is next listed. The request concerns the source mailbox, where the stale row does harm.

The header declares none of the three helpers, so they go in an unnamed namespace, and the one that the handlers call takes the main window, the selection and the update as parameters. The signature of apply stays as it is, and the two handlers keep the returned WindowUpdate in a local so that they can use it twice. The order matters slightly: the active window is updated first, then the others, so the visible result does not depend on a background listing.

A test should open two mailbox windows on one mailbox, delete from the active one, and check that the other has lost exactly that ID, has no selected row and has an empty text pane. A second case should transfer a message and check the same for the source mailbox. It is also worth pinning that a window on another mailbox holding the same ID text keeps its row, and that a declined delete changes neither window. Deleting from a results window with the mailbox open behind it covers the mismatch between row numbers.

@@ -2,8 +2,9 @@
  * Wires the main window's delete, empty-trash, status and transfer actions to handlers that all
  * take one path. Each finds the active message window and captures its selection as a
  * MessageSelection. A fresh MessageOperations then acts on the store and returns a WindowUpdate,
- * which apply plays back on the window. The mailbox adapter is rebuilt on every lookup and owned
- * by m_adapter, so a window pointer is used only inside the handler that fetched it.
+ * which apply plays back on the window. After a delete or a transfer the message also leaves the
+ * other open mailbox windows that list its mailbox. The mailbox adapter is rebuilt on every lookup
+ * and owned by m_adapter, so a window pointer is used only inside the handler that fetched it.
  */
 #include "MessageCommands.h"
 
@@ -13,9 +14,60 @@
 #include "store/ui/MailboxWindowAdapter.h"
 
 #include <QAction>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 namespace bf
 {
+
+namespace
+{
+
+// The mailbox windows, apart from the active one, that list `mailbox`. They are held as QPointer
+// because looking a message up can wait for a listing, and a window may be closed meanwhile.
+QList<QPointer<TInBoxFrm>> backgroundWindows(const TMainForm &main, const QString &mailbox)
+{
+    QList<QPointer<TInBoxFrm>> windows;
+    const TInBoxFrm *active = main.activeMailboxWindow();
+    const QList<QMdiSubWindow *> children = main.mdiArea()->subWindowList();
+    for (const QMdiSubWindow *child : children) {
+        auto *inbox = qobject_cast<TInBoxFrm *>(child->widget());
+        if (inbox && inbox != active && inbox->currentMailbox() == mailbox)
+            windows.append(QPointer<TInBoxFrm>(inbox));
+    }
+    return windows;
+}
+
+// The row of the message with this ID, -1 when the window does not list it. Waits for a listing
+// that is still running, so a row that has yet to arrive is found too.
+int rowOf(TInBoxFrm &window, const QString &id)
+{
+    return static_cast<int>(window.identifiers().indexOf(id));
+}
+
+// Takes a message that a command deleted or moved away out of the background windows on its
+// mailbox. The message is found by its ID, since its row differs from window to window.
+void removeFromBackgroundWindows(const TMainForm &main, const MessageSelection &s,
+                                 const WindowUpdate &update)
+{
+    if (!update.removeSelectedMessage || !s.hasSelectedRow())
+        return;
+    const QList<QPointer<TInBoxFrm>> windows = backgroundWindows(main, s.mailbox);
+    for (const QPointer<TInBoxFrm> &inbox : windows) {
+        const int row = inbox.isNull() ? -1 : rowOf(*inbox, s.id);
+        if (row < 0)
+            continue;
+        // The removal leaves nothing selected, so the message view is emptied with it, as apply
+        // does for the active window.
+        MailboxWindowAdapter other(*inbox);
+        other.removeMessageRow(row);
+        other.clearMessageView();
+    }
+}
+
+} // namespace
 
 MessageCommands::MessageCommands(TMainForm &main) : MainController(main)
 {
@@ -74,6 +126,7 @@
     // after relist, so when both are set the list ends empty.
     if (update.rowStatus && row >= 0)
         window->setRowStatus(row, *update.rowStatus);
+    // Only the given window is handled here; removeFromBackgroundWindows sees to the others.
     if (update.removeSelectedMessage && row >= 0) {
         window->removeMessageRow(row);
         window->clearMessageView();
@@ -93,7 +146,9 @@
     MessageOperations ops(m_main.data(), m_main.settings(), m_main.dialogs());
     // Only delete hands the operation a way to turn the message buttons off itself.
     ops.setMessageButtonsDisabler([this] { m_main.setMessageButtonsEnabled(false); });
-    apply(window, s.row, ops.deleteMessage(s));
+    const WindowUpdate update = ops.deleteMessage(s);
+    apply(window, s.row, update);
+    removeFromBackgroundWindows(m_main, s, update);
 }
 
 void MessageCommands::transfer(const QString &mailbox)
@@ -101,7 +156,10 @@
     MessageWindow *window = activeMessageWindow();
     const MessageSelection s = selection(window);
     MessageOperations ops(m_main.data(), m_main.settings(), m_main.dialogs());
-    apply(window, s.row, ops.transferMessage(s, mailbox));
+    const WindowUpdate update = ops.transferMessage(s, mailbox);
+    apply(window, s.row, update);
+    // s.mailbox is the mailbox the message came from, not the target.
+    removeFromBackgroundWindows(m_main, s, update);
 }
 
 void MessageCommands::emptyTrash()
